The limits on numeric settings are held apart from the list of keys and matched to it by the key's text. A limit with a misspelled key, or one that was forgotten, therefore silently reduces the check to "is it finite". The 16-bit settings already suffer from this: a stored number too large for the field wraps to another value and is accepted without a word. Make each numeric setting's limits part of its entry in the key list, and refuse and report 16-bit settings that do not fit. Existing limits, message wording, key order and stored format must stay as they are.

VisitPrefs is meant to be the single description of a setting: the key, the field and the type stand on one line, and the lister, the writer and the reader all run over it. The numeric limits escape that arrangement. They live in kRanges, a second list that repeats the keys as string literals, and Reader::acceptable joins the two lists at run time with strcmp.

That join fails quietly. When no row matches, the range pointer stays null and the only test left is std::isfinite. A row spelled "radioPort" instead of "radioport" would compile, look right and never apply, because the comparison is exact. The table also says in its own comment what these checks prevent: hanging a wait, aiming the rotor at nonsense or indexing past a table. Losing such a check without any sign is the wrong way to fail.

The same structure hides which keys have no limits. The numeric keys without a row today are deadspot, qcameraPOV, qresolution, qshowNightLight, hamlibRadioModel, hamlibRotorModel and fmRetuneHz. Only deadspot carries a comment saying so. For the others, a reader has to search the table to learn that nothing bounds them, and cannot tell whether that is a decision or an oversight.

For three of those keys the missing limit is an actual defect. The fields behind qcameraPOV, qresolution and qshowNightLight are int16_t, while Reader::short16 reads an int32_t, asks acceptable, and then narrows with static_cast. Since none of the three has a row, acceptable passes every integer, so the cast can change the number after it has been approved.

Take a store holding qresolution=70000. Today readInt yields 70000, acceptable finds no range and a finite value, and the cast leaves 4464 in maxRezTex on the usual two's complement platforms. Nothing is added to problems. With the new code, 70000 is compared with the limits -32768 to 32767 and refused. The field keeps the value it had, and problems receives "qresolution=70000 is not a number from -32768 to 32767".

Now take radio=40, which is already handled. Today the row for "radio" gives 0 to 17, the value is refused and the message reads "radio=40 is not a number from 0 to 17". In the new code the pair 0 and 17 arrives as an argument from the radio line of VisitPrefs, and the outcome and the text are identical. That is what I want for every key that has a row today.

So I pass the limits through the visitor. Range loses its key member and becomes a plain pair of bounds, and the integer, real and real32 methods of all three visitors take one. The parameter has no default on purpose: a new integer or real line that leaves it out does not compile. A key that truly has no limits says kAnyFinite, which turns today's silent omission into a visible statement.

I considered keeping the table and adding a test that every row names a key from PrefKeys. That would catch a misspelled row, but not a forgotten one, and the limits would still sit away from the field they protect. Adding three rows for the 16-bit keys would mend those keys and leave the next one open to the same mistake. Removing the second list deals with the cause.

The 16-bit case needs no argument at the call, because the limit follows from the type of the field. Reader::short16 uses kInt16Range itself, so any further setting declared through short16 is covered as well. I do not pick tighter limits for the camera view, the resolution or the night light. Sensible ones probably exist, but they depend on how the globe uses these fields, and that still has to be checked.

The other unbounded integers keep their behaviour for the same reason. The site record documents three dead-spot states, yet the reader accepts any integer for deadspot today, and tightening that is a separate decision. The Hamlib model numbers and fmRetuneHz likewise become kAnyFinite. For an integer this means that every value readInt can parse is accepted, exactly as now.

kAnyFinite has infinite ends, so the two comparisons alone would let infinity through. Range::holds therefore keeps the explicit std::isfinite test, which also refuses NaN. Range::bounded tells the two message forms apart: a bounded range prints its ends, and kAnyFinite prints "is not a finite number". The rectangle uses the second form, since each of its four numbers is checked only for being finite, so its message does not change either.

Three keys hold an index into the port table with limits -1 to 63, and three hold a baud index with limits 0 to 12. I give these pairs names, kPortRange and kBaudRange, so that the radio, rotor and gateway cannot end up with different limits for the same table. The remaining pairs appear once per key and read best as literals beside the field. All of the definitions have to precede VisitPrefs, because the names are looked up where the template is defined.

Nothing outside this file has to follow. SavePrefs, ReadPrefs and PrefKeys keep their signatures, the visiting order is untouched, and the writer ignores the limits, so the stored text stays the same. The application passes its own problems list to ReadPrefs, so a 16-bit number that does not fit now reaches that list like any other refused setting. Callers that pass no list still get the refusal, because acceptable checks the pointer only around building the message.

The existing comparison of PrefKeys() with an expected list already guards the order. A new test should store 32767 and 32768 under qresolution and expect the first to be read and the second to leave the field alone with one problem reported, and do the same at -32768 and -32769. It should also try both ends of a few moved limits, such as 17 and 18 for radio, 63 and 64 for gatewayport, and 12 and 13 for rotorbaud, because copying a number wrongly is the main risk here. One NaN under speechRate and one inside the rectangle would pin down the two message forms.

@@ -13,40 +13,65 @@
 
 namespace {
 
-// The keys in the order savePrefs writes them, each with the field it holds.
-// One visitor writes them and another reads them, so the order and the
-// types cannot drift apart.
+// The numbers a setting may take, both ends included. Anything else (NaN,
+// infinity, a number out of range) would hang a wait, aim the rotor at
+// nonsense or index past a table, so it is refused at load and the value the
+// field already has stays.
+struct Range {
+    double lowest, highest;
+
+    // False for kAnyFinite, whose ends are the infinities.
+    bool bounded() const { return std::isfinite(lowest) && std::isfinite(highest); }
+    bool holds(double value) const {
+        return std::isfinite(value) && value >= lowest && value <= highest;
+    }
+};
+
+// For a key without limits of its own; an integer key then takes any integer.
+constexpr Range kAnyFinite{-INFINITY, INFINITY};
+// What an int16_t field can hold.
+constexpr Range kInt16Range{INT16_MIN, INT16_MAX};
+// An index into the port table, or -1.
+constexpr Range kPortRange{-1, 63};
+// The baud table's rows.
+constexpr Range kBaudRange{0, 12};
+
+// The keys in the order savePrefs writes them, each with the field it holds
+// and the numbers it may take. One visitor writes them and another reads
+// them, so the order, the types and the limits cannot drift apart.
 template <class Visitor>
 void VisitPrefs(Visitor& v, SiteRec* s, ViewPrefs* p) {
     // The one list of keys, run by all three visitors, so moving or inserting a line changes what
-    // SavePrefs writes, what PrefKeys returns and what ReadPrefs reads alike. A new numeric key is
-    // only checked for being finite unless it also gets a row in kRanges.
-    v.integer(prefkeys::kMainSatNum, &p->mainSatNum);
-    v.integer(prefkeys::kRadio, &s->radio);
-    v.integer(prefkeys::kRadioPort, &s->radioPort);
-    v.integer(prefkeys::kRadioBaud, &s->radioBaud);
+    // SavePrefs writes, what PrefKeys returns and what ReadPrefs reads alike. An integer, real or
+    // real32 key must state its range here; kAnyFinite says that it has no limits.
+    v.integer(prefkeys::kMainSatNum, &p->mainSatNum, {1, 1023});
+    // The radio table's rows, then the Hamlib entry.
+    v.integer(prefkeys::kRadio, &s->radio, {0, 17});
+    v.integer(prefkeys::kRadioPort, &s->radioPort, kPortRange);
+    v.integer(prefkeys::kRadioBaud, &s->radioBaud, kBaudRange);
     v.boolean(prefkeys::kVfoEnabled, &s->vfo_enabled);
     v.boolean(prefkeys::kVfoLocked, &s->vfo_locked);
     v.boolean(prefkeys::kBeaconEnabled, &s->listenForBeacon);
     v.boolean(prefkeys::kFullDopplerTuning, &s->fullDopplerTuning);
-    v.integer(prefkeys::kIcomAddress, &s->icomAddress);
-    // Written with setDouble after widening the float, and read back with readFloat; its range of
-    // 0 to 1000 is in kRanges.
-    v.real32("commandDelay", &s->commandDelay);
+    v.integer(prefkeys::kIcomAddress, &s->icomAddress, {0, 255});
+    // Milliseconds between commands. Written with setDouble after widening the float, and read
+    // back with readFloat.
+    v.real32("commandDelay", &s->commandDelay, {0, 1000});
     v.boolean("s_meter_enabled", &s->s_meter_enabled);
     v.boolean("dial_tracking_enabled", &s->dial_tracking_enabled);
-    v.integer(prefkeys::kRotor, &s->rotor);
-    v.integer(prefkeys::kRotorPort, &s->rotorPort);
-    v.integer(prefkeys::kRotorBaud, &s->rotorBaud);
+    // The rotor table's rows, then the Hamlib entry.
+    v.integer(prefkeys::kRotor, &s->rotor, {0, 12});
+    v.integer(prefkeys::kRotorPort, &s->rotorPort, kPortRange);
+    v.integer(prefkeys::kRotorBaud, &s->rotorBaud, kBaudRange);
     v.boolean(prefkeys::kRotorEnabled, &s->rotor_enabled);
     v.boolean(prefkeys::kRotorManual, &s->rotor_manual);
     v.boolean("park", &s->park);
-    v.real("siteParkAz", &s->siteParkAz);
-    v.real("siteParkEl", &s->siteParkEl);
-    v.real("siteAzOffset", &s->siteAzOffset);
-    v.real("siteElOffset", &s->siteElOffset);
-    // No row in kRanges, so any integer stored here is accepted.
-    v.integer("deadspot", &s->deadSpotState);
+    v.real("siteParkAz", &s->siteParkAz, {-360, 720});
+    v.real("siteParkEl", &s->siteParkEl, {-90, 180});
+    v.real("siteAzOffset", &s->siteAzOffset, {-360, 360});
+    v.real("siteElOffset", &s->siteElOffset, {-90, 90});
+    // Any integer stored here is accepted.
+    v.integer("deadspot", &s->deadSpotState, kAnyFinite);
     v.text("userCallSign", s->call_sign, sizeof s->call_sign);
     v.boolean(prefkeys::kSpeech, &s->wants_speech);
     v.boolean("sounds", &s->wants_sounds);
@@ -54,23 +79,24 @@
     v.boolean("kilometers", &s->displayKM);
     v.boolean("utc", &s->displayUTC);
     v.text("location_name", s->locationName, sizeof s->locationName);
-    v.real(prefkeys::kSiteLatitude, &s->siteLatDegs);
-    v.real(prefkeys::kSiteLongitude, &s->siteLongDegs);
-    v.real(prefkeys::kSiteAltitude, &s->siteAltitudeM);
-    v.real("siteMinimumElevation", &s->siteMinElevDegs);
-    v.integer(prefkeys::kGatewayPort, &s->gatewayPort);
-    v.integer("gatewaybaud", &s->gatewayBaud);
+    v.real(prefkeys::kSiteLatitude, &s->siteLatDegs, {-90, 90});
+    v.real(prefkeys::kSiteLongitude, &s->siteLongDegs, {-180, 180});
+    v.real(prefkeys::kSiteAltitude, &s->siteAltitudeM, {-1000, 10000});  // metres
+    v.real("siteMinimumElevation", &s->siteMinElevDegs, {-90, 90});
+    v.integer(prefkeys::kGatewayPort, &s->gatewayPort, kPortRange);
+    v.integer("gatewaybaud", &s->gatewayBaud, kBaudRange);
     v.boolean(prefkeys::kGatewayEnabled, &s->gateway_enabled);
-    v.integer(prefkeys::kMap2DWidth, &p->map2DWidth);
+    v.integer(prefkeys::kMap2DWidth, &p->map2DWidth, {0, 8192});
     v.boolean(prefkeys::kTrackListDisplayed, &s->displayTrackList);
     v.boolean(prefkeys::kFollowSat, &s->followSat_enabled);
     // All four numbers share one key as a single string. The reader takes them only when all four
-    // parse and each is finite; there is no range row for this key.
+    // parse and each is finite.
     v.rect(prefkeys::kVisibleRect, p);
-    // Stored as a plain integer and narrowed to int16_t on reading.
+    // A short16 key is stored as a plain integer. Its range is that of int16_t, so the reader
+    // refuses a number that would not survive the narrowing.
     v.short16("qcameraPOV", &s->cameraPOV);
     v.short16("qresolution", &s->maxRezTex);
-    v.real("qcameraDistance", &s->cameraDistance);
+    v.real("qcameraDistance", &s->cameraDistance, {-1e6, 1e6});
     v.short16("qshowNightLight", &s->nightLight);
     v.boolean("qdisplayTrackList", &p->globeTrackList);
     v.boolean("qgroundCoverage", &s->groundCoverage);
@@ -82,21 +108,21 @@
     v.boolean("qshowCityLights", &s->cityLights);
     // Ours, after the classic keys: Hamlib models, the FM retune threshold,
     // the speech voice and rate.
-    v.integer(prefkeys::kHamlibRadioModel, &s->hamlibRadioModel);
-    v.integer(prefkeys::kHamlibRotorModel, &s->hamlibRotorModel);
-    v.integer(prefkeys::kFmRetuneHz, &s->fmRetuneHz);
+    v.integer(prefkeys::kHamlibRadioModel, &s->hamlibRadioModel, kAnyFinite);
+    v.integer(prefkeys::kHamlibRotorModel, &s->hamlibRotorModel, kAnyFinite);
+    v.integer(prefkeys::kFmRetuneHz, &s->fmRetuneHz, kAnyFinite);
     v.text(prefkeys::kSpeechVoice, s->speechVoice, sizeof s->speechVoice);
-    v.real(prefkeys::kSpeechRate, &s->speechRate);
+    v.real(prefkeys::kSpeechRate, &s->speechRate, {-1, 1});  // QTextToSpeech's rate
 }
 
 // Records only the key names and never touches the fields, which is why PrefKeys can hand it
 // throwaway records.
 struct KeyLister {
     std::vector<std::string> keys;
-    void integer(const char* k, int32_t*) { keys.push_back(k); }
+    void integer(const char* k, int32_t*, const Range&) { keys.push_back(k); }
     void boolean(const char* k, Bool32*) { keys.push_back(k); }
-    void real(const char* k, double*) { keys.push_back(k); }
-    void real32(const char* k, float*) { keys.push_back(k); }
+    void real(const char* k, double*, const Range&) { keys.push_back(k); }
+    void real32(const char* k, float*, const Range&) { keys.push_back(k); }
     void short16(const char* k, int16_t*) { keys.push_back(k); }
     void text(const char* k, char*, size_t) { keys.push_back(k); }
     void rect(const char* k, ViewPrefs*) { keys.push_back(k); }
@@ -106,10 +132,11 @@
 // before they are written.
 struct Writer {
     UserDefaults* d;
-    void integer(const char* k, int32_t* v) { d->setInteger(k, *v); }
+    // The ranges are applied on reading only; a value is written as it stands.
+    void integer(const char* k, int32_t* v, const Range&) { d->setInteger(k, *v); }
     void boolean(const char* k, Bool32* v) { d->setBool(k, *v != 0); }
-    void real(const char* k, double* v) { d->setDouble(k, *v); }
-    void real32(const char* k, float* v) { d->setDouble(k, *v); }
+    void real(const char* k, double* v, const Range&) { d->setDouble(k, *v); }
+    void real32(const char* k, float* v, const Range&) { d->setDouble(k, *v); }
     void short16(const char* k, int16_t* v) { d->setInteger(k, *v); }
     void text(const char* k, char* v, size_t size) {
         // strnlen stops at size, so a buffer that fills all its bytes with no terminator is not
@@ -125,89 +152,48 @@
     }
 };
 
-// The values a setting may take. Anything else (NaN, infinity, a number out
-// of range) would hang a wait, aim the rotor at nonsense or index past a
-// table, so it is refused at load and the default stays.
-struct Range {
-    const char* key;
-    double lowest, highest;
-};
-// Keys missing from this table are checked only for being finite. For example, a stored radio of
-// 18 is refused and the current value stays.
-constexpr Range kRanges[] = {
-    {"main_sat_num", 1, 1023},
-    {"radio", 0, 17},  // the radio table's rows, then the Hamlib entry
-    {"radioport", -1, 63},
-    {"radiobaud", 0, 12},  // the baud table's rows
-    {"icomAddress", 0, 255},
-    {"commandDelay", 0, 1000},  // milliseconds between commands
-    {"rotor", 0, 12},           // the rotor table's rows, then the Hamlib entry
-    {"rotorport", -1, 63},
-    {"rotorbaud", 0, 12},
-    {"siteParkAz", -360, 720},
-    {"siteParkEl", -90, 180},
-    {"siteAzOffset", -360, 360},
-    {"siteElOffset", -90, 90},
-    {"site_latitude", -90, 90},
-    {"site_longitude", -180, 180},
-    {"siteAltitude", -1000, 10000},  // metres
-    {"siteMinimumElevation", -90, 90},
-    {"gatewayport", -1, 63},
-    {"gatewaybaud", 0, 12},
-    {"map_2d_width", 0, 8192},
-    {"qcameraDistance", -1e6, 1e6},
-    {"speechRate", -1, 1},  // QTextToSpeech's rate
-};
-
 struct Reader {
     const UserDefaults* d;
     std::vector<std::string>* problems;
 
     // True when the stored value (read into `value`) may be used.
-    bool acceptable(const char* k, double value) {
-        // An integer converted to double is always finite, so for integer keys only the range can
-        // fail.
-        bool ok = std::isfinite(value);
-        const Range* range = nullptr;
-        // A linear scan by name with no early exit, so if a key were listed twice the later row
-        // would decide.
-        for (const Range& r : kRanges)
-            if (std::strcmp(r.key, k) == 0) range = &r;
-        if (ok && range != nullptr) ok = value >= range->lowest && value <= range->highest;
+    bool acceptable(const char* k, double value, const Range& range) {
+        if (range.holds(value)) return true;
         // The message quotes the stored text rather than the parsed number, for example "radio=40
         // is not a number from 0 to 17".
-        if (!ok && problems != nullptr) {
+        if (problems != nullptr) {
             char text[256];
-            if (range != nullptr)
+            if (range.bounded())
                 std::snprintf(text, sizeof text, "%s=%s is not a number from %g to %g", k,
-                              d->stringForKey(k).c_str(), range->lowest, range->highest);
+                              d->stringForKey(k).c_str(), range.lowest, range.highest);
             else
                 std::snprintf(text, sizeof text, "%s=%s is not a finite number", k,
                               d->stringForKey(k).c_str());
             problems->push_back(text);
         }
-        return ok;
-    }
-    void integer(const char* k, int32_t* v) {
+        return false;
+    }
+    void integer(const char* k, int32_t* v, const Range& range) {
         // Starting from the current value means a failed read or a refused value leaves the field
         // as it was.
         int32_t read = *v;
-        if (d->readInt(k, &read) && acceptable(k, read)) *v = read;
+        if (d->readInt(k, &read) && acceptable(k, read, range)) *v = read;
     }
     // Booleans get no range or finiteness check.
     void boolean(const char* k, Bool32* v) { d->readBool(k, v); }
-    void real(const char* k, double* v) {
+    void real(const char* k, double* v, const Range& range) {
         double read = *v;
-        if (d->readDouble(k, &read) && acceptable(k, read)) *v = read;
-    }
-    void real32(const char* k, float* v) {
+        if (d->readDouble(k, &read) && acceptable(k, read, range)) *v = read;
+    }
+    void real32(const char* k, float* v, const Range& range) {
         float read = *v;
-        if (d->readFloat(k, &read) && acceptable(k, read)) *v = read;
+        if (d->readFloat(k, &read) && acceptable(k, read, range)) *v = read;
     }
     void short16(const char* k, int16_t* v) {
         int32_t wide = 0;
-        // The value is narrowed only after it has passed acceptable.
-        if (d->readInt(k, &wide) && acceptable(k, wide)) *v = static_cast<int16_t>(wide);
+        // Only a number that fits the field is narrowed, so the cast never changes it.
+        if (d->readInt(k, &wide) && acceptable(k, wide, kInt16Range))
+            *v = static_cast<int16_t>(wide);
     }
     void text(const char* k, char* v, size_t size) { d->readText(k, v, size); }
     void rect(const char* k, ViewPrefs* p) {
@@ -217,7 +203,7 @@
         if (std::sscanf(d->stringForKey(k).c_str(), "%f %f %f %f", &r[0], &r[1], &r[2], &r[3]) != 4)
             return;
         for (const float x : r)
-            if (!acceptable(k, x)) return;
+            if (!acceptable(k, x, kAnyFinite)) return;
         std::memcpy(p->visibleRect, r, sizeof r);
         p->hasVisibleRect = true;
     }
